When a shell script run by the Windows test helpers fails, the test learns almost nothing. A script that leaves early, for instance through "|| exit 1", is reported as failed only after about ten seconds of waiting, and its exit status is lost. If the full recycle bin cannot be mounted and testing/full_bin.sh writes no result, the reason given is just that it said nothing. Early exits should be reported promptly. The exit status and error output should reach the test log and, in those cases, the bin's reason. Which scripts count as successful must stay the same.

The weak point is how RunUnixShellScript learns that a script is over. It appends one line that creates an empty file called done, starts the script with /bin/sh and then polls for that file. The file can say only one thing, namely that the last line was reached. When a script stops before that line, nothing appears, and the helper cannot tell a script that has ended from one that is still working.

The cost shows in the polling loop, which makes up to 1000 attempts with a Sleep(10) between them. Take the script "cd '/missing' || exit 1". The shell is finished almost at once, but done never appears, so the caller gets false after roughly ten seconds. The status 1 is written down nowhere, and false is the same answer the caller would get if the script could not be written or started.

The opposite case is quieter. With a script whose only command is "false", the appended line still runs, done is created and the result is true. That is the documented meaning, that the end was reached and not that each command succeeded, and I want to keep it. Still, a command that ended with status 1 leaves no trace of that status, which is awkward when a later check fails because of it.

FullRecycleBin suffers most. Its constructor runs one command for the mount, so if testing/full_bin.sh fails before writing its result file, the wrapping script still reaches its end. The code then reads an empty result, and whyNot_ becomes "testing/full_bin.sh said nothing". The shell knew the exit status and probably printed a message too, and neither is in the reason.

What is needed is a signal for the end of the script that does not depend on the script getting to its last line. Wine gives no exit code for a Linux program, as the present comment says, so the status has to come back through a file like everything else. I let a second small script, run.sh, run the real one as a child, and write $? to a file once the child has ended. However the child ends, by exit, by a syntax error or by reaching its last line, run.sh carries on and reports.

An EXIT trap in the script itself would be shorter, and I considered it. It breaks as soon as a script sets its own EXIT trap or uses exec, and it might not cover a script the shell refuses to parse. The outer script has none of these weaknesses, and costs one more shell and one mv for each run.

Reaching the end still has to be told apart from leaving early, because today a script that does "exit 0" halfway gives false. So the real script keeps an appended marker, now called end, and reachedEnd is simply whether that file exists. The appended lines save $? in a variable first and exit with it after creating the marker. Otherwise the status would always be that of the marker line, and the "false" example would look like a success.

The order of the files matters. The marker is made before the child exits, and the status is written after that, so once the status file is there, the answer about the marker is final. The status goes first into a file called part and is then renamed to status with mv. Without the rename, the polling side could find the file between its creation and the echo, and read an empty string.

For the error output, run.sh redirects only the child's standard error to a file, and standard output is left as it is. Taking that stream away from the test log would lose messages that probably show up there now, so RunScript prints them itself. It writes one entry to stderr whenever the end was not reached, the status is not 0 or the script wrote any errors. A quiet script that ends with status 0 adds nothing to the log.

With the new lines, "cd '/missing' || exit 1" returns false as soon as the status file is seen, and the log says "Shell script left early with status 1: " followed by the message from cd. The script "false" still returns true, and the log now says "Shell script ended with status 1". If full_bin.sh writes no result and exits with 1, whyNot_ reads "testing/full_bin.sh said nothing and ended with status 1", plus any error text.

A script that really hangs gains nothing in speed. The loop keeps its 1000 attempts, and when they run out the status is empty, which DescribeOutcome words as not having reported back in time. The errors file is read in that case too, so whatever the script wrote before it got stuck is still passed on. If the script files cannot be written or the shell cannot be started, started stays false, the waiting is skipped, and the text says that it was not started.

The mount needs more than a bool, so the constructor calls RunScript directly, while RunUnixShellScript becomes a thin wrapper that returns reachedEnd. I leave the condition for a mounted bin alone: whyNot_ stays empty only when the result is exactly "mounted" and a newline. A result with other text is still used as the reason word for word. The old wording "did not run" gives way to the description of what happened, so it remains to be checked that no test compares that text; I expect it is only printed.

I also thought about returning false for any nonzero status. That would be stricter, but it changes what callers get. The recycle bin test asserts that Fill succeeds, and a script that fills a disk to its last block may well end with a failed write. Logging the status gives the information without turning such a run into a failure, so that is where I stop.

A test should pin down four things. "exit 1" and "exit 0" followed by another command both give false, well within the old ten seconds. A script ending in "false" gives true. A script that writes to standard error and ends normally also gives true. Where a mount fails without a result, whyNot() should contain the status, although that case depends on how the test run is set up, and is harder to arrange on purpose.

@@ -14,8 +14,8 @@
 namespace {
 
 // Does the tests' chores through Windows calls and, where the Linux side is needed, through
-// programs that Wine starts. Those report back through files: RunUnixShellScript waits for a
-// marker, and UnixTreeChecksums and FullRecycleBin read a result from a TempFolder. Trees are
+// programs that Wine starts. Those report back through files: RunScript waits for one with the
+// exit status, and UnixTreeChecksums and FullRecycleBin read a result from a TempFolder. Trees are
 // removed by their wide names, so odd names stay intact. The recycle bin is looked for on disk,
 // below the folder that XDG_DATA_HOME names. Window searches pass a WindowQuery through the
 // enumeration, while ForeignWindowWatch runs a thread of its own, whose state must outlive it.
@@ -354,6 +354,34 @@
   return result;
 }
 
+// How a shell script went. The status is that of its last command or of the exit it left by, as
+// decimal text; it is empty when the script did not start or did not end within the wait.
+struct ScriptOutcome {
+  bool started = false;
+  bool reachedEnd = false;
+  std::string status;
+  std::string errors;  // what it wrote to its error output
+};
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The rest of a sentence that begins with the script's name: "left early with status 1: ...".
+std::string DescribeOutcome(const ScriptOutcome& outcome) {
+  if (!outcome.started) return "was not started";
+  std::string text;
+  if (outcome.status.empty()) {
+    text = "did not report back in time";
+  } else {
+    text = outcome.reachedEnd ? "ended with status " : "left early with status ";
+    text += outcome.status;
+  }
+  std::string errors = WithoutLineEnd(outcome.errors);
+  return errors.empty() ? text : text + ": " + errors;
+}
+
 // Starts a Linux program, which Wine runs natively, and waits for it.
 bool RunUnixProgram(std::string commandLine) {
   STARTUPINFOA startup = {};
@@ -369,6 +397,36 @@
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Runs script with /bin/sh, waits for its end and tells how it went. Anything but a silent end
+// with status 0 is also written to the error output of the test.
+ScriptOutcome RunScript(const std::string& script) {
+  ScriptOutcome outcome;
+  // Holds both scripts and the files they report through, and is removed with them on return.
+  TempFolder scratch;
+  std::string unixScratch = UnixPathOf(scratch.path());
+  // The added last lines create the empty file "end" and pass on the status of the script's own
+  // last command. A script that leaves early, as with "|| exit 1", does not reach them.
+  std::string body = script + "\nlast=$?\n: > '" + unixScratch + "/end'\nexit $last\n";
+  // Wine gives no exit code for a Linux program, so an outer script writes down the status of the
+  // inner one, however that ends. The file is renamed once complete, so it is not read too early.
+  std::string runner = "/bin/sh '" + unixScratch + "/script.sh' 2> '" + unixScratch + "/errors'\n";
+  runner += "echo $? > '" + unixScratch + "/part'\n";
+  runner += "mv '" + unixScratch + "/part' '" + unixScratch + "/status'\n";
+  outcome.started = !unixScratch.empty() && WriteTextFile(scratch / "script.sh", body) &&
+                    WriteTextFile(scratch / "run.sh", runner) &&
+                    RunUnixProgram("/bin/sh " + unixScratch + "/run.sh");
+  if (outcome.started) {
+    std::string status = scratch / "status";
+    for (int attempt = 0; attempt < 1000 && !PathExists(status); ++attempt) Sleep(10);
+    outcome.status = WithoutLineEnd(ReadTextFile(status));
+    outcome.errors = ReadTextFile(scratch / "errors");
+    outcome.reachedEnd = PathExists(scratch / "end");
+  }
+  if (!outcome.reachedEnd || outcome.status != "0" || !outcome.errors.empty())
+    std::fprintf(stderr, "Shell script %s\n", DescribeOutcome(outcome).c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -397,20 +455,9 @@
 std::string UnixPath(const std::string& windowsPath) { return UnixPathOf(windowsPath); }
 
 bool RunUnixShellScript(const std::string& script) {
-  // Holds the script and its marker, and is removed with them on return.
-  TempFolder scratch;
-  std::string done = scratch / "done";
-  std::string unixDone = UnixPathOf(done);
-  std::string unixScript = UnixPathOf(scratch / "script.sh");
-  if (unixDone.empty() || unixScript.empty()) return false;
-  // The added last line creates the empty marker file. A script that leaves early, as with "||
-  // exit 1", does not reach it, so the result is false once the wait is over. True means that the
-  // end was reached, not that each command succeeded.
-  if (!WriteTextFile(scratch / "script.sh", script + "\n: > '" + unixDone + "'\n")) return false;
-  if (!RunUnixProgram("/bin/sh " + unixScript)) return false;
-  // Wine gives no exit code for a Linux program: the script's last line says it has run.
-  for (int attempt = 0; attempt < 1000 && !PathExists(done); ++attempt) Sleep(10);
-  return PathExists(done);
+  // True means that the end was reached, not that each command succeeded; a status other than 0
+  // only shows in the test's error output.
+  return RunScript(script).reachedEnd;
 }
 
 std::string UnixTreeChecksums(const std::string& folder) {
@@ -528,14 +575,19 @@
   unixFolder_ = dataHome;
   TempFolder scratch;
   std::string result = scratch / "result";
-  if (!RunUnixShellScript(FullBinScript("mount", unixFolder_) + " '" + UnixPathOf(result) + "'")) {
-    whyNot_ = "testing/full_bin.sh did not run";
+  ScriptOutcome outcome =
+      RunScript(FullBinScript("mount", unixFolder_) + " '" + UnixPathOf(result) + "'");
+  if (!outcome.reachedEnd) {
+    whyNot_ = "testing/full_bin.sh " + DescribeOutcome(outcome);
     return;
   }
   std::string said = ReadTextFile(result);
   // whyNot_ stays empty only when the script wrote exactly "mounted"; anything else it wrote
   // becomes the reason.
-  if (said != "mounted\n") whyNot_ = said.empty() ? "testing/full_bin.sh said nothing" : said;
+  if (said == "mounted\n") return;
+  // Without a result, the exit status and the error output are all there is to go by.
+  whyNot_ = said.empty() ? "testing/full_bin.sh said nothing and " + DescribeOutcome(outcome)
+                         : said;
 }
 
 FullRecycleBin::~FullRecycleBin() {
